PointerLeaveTest compares whole window pictures on every poll, and it does so one pixel at a time. The comparison outside the drop-down even tests each pixel's position against the rectangle, and blanking the info bar also writes pixel by pixel. While the page settles, each attempt grabs the window twice and throws both looks away when they differ. Please make the polling cheaper, so that the test spends its time waiting for the panel and not on its own bookkeeping. What it checks must stay as strict: the same areas compared exactly, and two agreeing looks at least 300 ms apart.

The test's hot path is its picture work. The waits that watch the panel run a condition that grabs the window, blanks the info bar with `withoutInfoBar` and compares the result with an earlier picture. `waitUntil` polls until the condition holds or a time-out passes, 15 seconds by default, so this work can run many times in one test. The cost per poll is therefore worth reducing.

Today `withoutInfoBar`, `sameInside` and `sameOutside` each use two nested loops over x and y and compute a full index for each pixel they touch. `sameOutside` is the worst of the three. It visits every pixel of the picture, runs up to four comparisons against the rectangle for each one, and only then looks at the values. In an unoptimised build, each element access is probably a function call as well.

The pixels are stored row after row, so the areas in question are really a few contiguous runs. The inside of a rectangle is one run per row. The outside is simpler than it looks, because the pixels right of the rectangle in one row are followed directly by the pixels left of it in the next row. The outside is therefore one run up to the rectangle's first row, one run between each pair of neighbouring rows, and one run to the end of the picture.

A small example shows the difference. Take a picture 10 wide and 8 high, with a rectangle of left 2, top 3, right 5 and bottom 6. When the pictures agree outside it, the present `sameOutside` tests the position of all 80 pixels and compares 71 of them. The new one compares the index ranges 0 to 32, 35 to 42, 45 to 52 and 55 to 80, with the upper ends excluded. These are 32, 7, 7 and 25 pixels, the same 71, in four calls to `std::equal` and with no position test per pixel.

I choose `std::equal` and `std::fill_n` over `memcmp` and `memset`. For plain integer pixels the standard library can turn them into block operations anyway, and they keep the element type instead of counting bytes. A sampled or hashed comparison would be cheaper still, but it could miss a small leftover of the tool-tip, and finding such a leftover is the purpose of this test. Every pixel that is compared today has to remain compared.

Runs need care at the edges. The present `sameOutside` copes with a rectangle that sticks out of the picture, because it only asks where each pixel lies. The blanking loop clips to the picture explicitly. A run with its start after its end would be invalid, so I clip the rectangle first and never let right fall below left or bottom below top. With a rectangle that misses the picture, blanking then writes nothing, and the outside comparison covers the whole picture, as both do now. `sameInside` has no clipping today, and it gains the same protection by using the same helper.

The run comparison uses one index for both pictures, whereas the present loops compute an index from each picture's own width. This is only right when the two pictures have the same shape. The wait for the hover look checks just that the pixel counts are equal, and a 10 by 8 picture has as many pixels as an 8 by 10 one. I therefore also require equal widths there before either comparison runs. A panel window that keeps its size passes this condition just as it passes the count check.

The settling wait has a different kind of waste. Each attempt grabs a first look, sleeps 300 ms, grabs a second look and compares them. When they differ, both are discarded, although the second is a perfectly good starting point for the next attempt. If I take one look before the wait and let each attempt compare its new look with the previous one, n attempts need n + 1 grabs instead of 2n.

Suppose the page changes once, from state A to state B, during the first sleep. Today the looks are A and B, which fail, and then B and B, which agree: four grabs over two sleeps. With the kept look they are A, B and B: three grabs over the same two sleeps. I do not shorten the sleep, because it is what makes the agreement mean that the page has settled. One case gets slower: a change that falls in the pause after a failed attempt now costs a further attempt, since the kept look is older than the change. That errs on the careful side.

The acceptance rule itself keeps its strength. The two looks that agree are still at least 300 ms apart, because the sleep stands between them, and an empty grab is still refused. `std::exchange` puts the new look into `before` and hands back the earlier one by moving it, so no picture is copied for this. After success, `before` holds the latest look, which is what the later waits compare against. This needs `<utility>` among the includes.

No new test case is needed, since the existing one already exercises each of these helpers. It should still pin down that the hover look shows inside the drop-down, that something also changes outside it, and that the picture returns exactly to `before` once the pointer has left. If the runs in `sameOutside` skipped the tool-tip's area, the middle wait would time out. If they wrongly included the drop-down's own pixels, the hover look alone would satisfy that wait, so the run boundaries deserve the closest look in review.

@@ -5,35 +5,61 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <X11/extensions/XTest.h>
 
 namespace e2e {
 namespace {
 
+// The part of r that lies in the picture; it has no pixels when r misses the picture.
+RECT clipped(const RECT& r, const Pixels& picture) {
+    RECT in{};
+    in.left = std::clamp<int>(r.left, 0, picture.width);
+    in.top = std::clamp<int>(r.top, 0, picture.height);
+    in.right = std::clamp<int>(r.right, in.left, picture.width);
+    in.bottom = std::clamp<int>(r.bottom, in.top, picture.height);
+    return in;
+}
+
+// The index of the pixel (x, y) in the picture, which is stored row after row.
+std::size_t indexOf(const Pixels& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
 // The picture with the info bar blanked: its timed messages come and go on the real clock.
 Pixels withoutInfoBar(Pixels pixels, const RECT& bar) {
-    for (int y = std::max<int>(0, bar.top); y < std::min<int>(pixels.height, bar.bottom); ++y)
-        for (int x = std::max<int>(0, bar.left); x < std::min<int>(pixels.width, bar.right); ++x)
-            pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] = 0;
+    const RECT in = clipped(bar, pixels);
+    for (int y = in.top; y < in.bottom; ++y)
+        std::fill_n(pixels.pixels.data() + indexOf(pixels, in.left, y), in.right - in.left, 0u);
     return pixels;
 }
 
+// Whether two pictures of the same width and height agree from one index up to another, the
+// latter left out. The polls compare whole windows, so they go by runs and not by pixels.
+bool sameRun(const Pixels& a, const Pixels& b, std::size_t from, std::size_t to) {
+    return std::equal(a.pixels.data() + from, a.pixels.data() + to, b.pixels.data() + from);
+}
+
 bool sameInside(const Pixels& a, const Pixels& b, const RECT& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.pixels[static_cast<std::size_t>(y) * a.width + x] != b.pixels[static_cast<std::size_t>(y) * b.width + x])
-                return false;
+    const RECT in = clipped(r, a);
+    for (int y = in.top; y < in.bottom; ++y)
+        if (!sameRun(a, b, indexOf(a, in.left, y), indexOf(a, in.right, y)))
+            return false;
     return true;
 }
 
 bool sameOutside(const Pixels& a, const Pixels& b, const RECT& r) {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) &&
-                a.pixels[static_cast<std::size_t>(y) * a.width + x] != b.pixels[static_cast<std::size_t>(y) * b.width + x])
-                return false;
-    return true;
+    const RECT in = clipped(r, a);
+    // What is right of the rectangle in one row and left of it in the next is one run; the first
+    // run also has the rows above the rectangle, the last one the rows below it.
+    std::size_t from = 0;
+    for (int y = in.top; y < in.bottom; ++y) {
+        if (!sameRun(a, b, from, indexOf(a, in.left, y)))
+            return false;
+        from = indexOf(a, in.right, y);
+    }
+    return sameRun(a, b, from, indexOf(a, 0, a.height));
 }
 
 class PointerLeaveTest : public PanelProcessTest {
@@ -74,20 +100,20 @@
     const ::Window window = panelWindow();
     pointOff(window);
     // The page as it looks with the pointer away: settled when two looks a while apart agree.
-    Pixels before;
+    // Each look is compared with the one before it, so a try takes one new look.
+    Pixels before = withoutInfoBar(grab(window), bar);
     ASSERT_TRUE(waitUntil([&] {
-        const Pixels first = withoutInfoBar(grab(window), bar);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = withoutInfoBar(grab(window), bar);
-        return !before.pixels.empty() && before.pixels == first.pixels;
+        const Pixels earlier = std::exchange(before, withoutInfoBar(grab(window), bar));
+        return !before.pixels.empty() && before.pixels == earlier.pixels;
     }));
 
     pointTo(window, (dropDown.left + dropDown.right) / 2, (dropDown.top + dropDown.bottom) / 2);
     Pixels resting;
     ASSERT_TRUE(waitUntil([&] {
         resting = withoutInfoBar(grab(window), bar);
-        return resting.pixels.size() == before.pixels.size() && !sameInside(resting, before, dropDown) &&
-               !sameOutside(resting, before, dropDown);
+        return resting.pixels.size() == before.pixels.size() && resting.width == before.width &&
+               !sameInside(resting, before, dropDown) && !sameOutside(resting, before, dropDown);
     })) << "the drop-down's hover look and its tool-tip did not show";
 
     pointOff(window);
